A client can subscribe to a card under a URI that escapes the id differently from `project_uri`, for example with `%2f` instead of `%2F`. That URI is recognised and can be read, but the client never hears that the card changed, because subscriptions are compared byte for byte.

A subscription should be followed under any spelling that `read_resource` accepts. The notification should carry the URI as the client wrote it, and a client subscribed under two spellings should get one notification for each. Reading, recognising and following a resource should also share one decision about what a URI names, so they cannot drift apart.

The fault is in the loop of `notifications_for`. It walks `change.updated` and skips every URI for which `interest.subscriptions.contains(uri)` is false. The strings in `change.updated` are the keys that `resource_texts` makes, and for a card that key is always the output of `project_uri`. The strings in `interest.subscriptions` are whatever the client sent. The two sides agree only when the client happens to escape the id exactly as `project_uri` does.

The other functions are more generous. `is_resource_uri` accepts a card's URI whenever `project_id` can take an id out of it, and `read_resource` looks the card up by that decoded id. Both therefore work on the id, while `notifications_for` works on the spelling. A client that escapes differently gets a positive answer when it asks whether the URI is a resource, gets the right text when it reads it, and then gets silence. Nothing tells it that the subscription has no effect.

Take a card with the id `a/b`. Its key in `resource_texts` is `kProjectPrefix` followed by `a%2Fb`. Suppose a client subscribes with the same prefix followed by `a%2fb`, which is an equally valid escape of the slash. When the card's title changes, `change.updated` holds the `a%2Fb` form, `contains` finds no such string among the subscriptions, and the loop continues without a message. With the new lines, the subscription is stored under the key `a%2Fb` with the client's spelling beside it, so the lookup succeeds and one message goes out, carrying `a%2fb`.

The same happens when a client escapes a character that needs no escape. For the id `card-1`, `project_uri` leaves the hyphen alone, but a cautious client library may send `card%2D1`. Today that subscription is never matched. Afterwards it decodes to `card-1`, is encoded again as `card-1`, and matches the key.

The underlying cause is that the question of what a URI names is answered separately in several places. `is_resource_uri` compares against `kProjectsUri` and `kCategoriesUri` and then tries `project_id`. `read_resource` repeats the same three cases with tool names attached, and `resource_texts` repeats the URI and tool pairs once more. `notifications_for` does not ask the question at all, which is how it came to differ. I want one function, `find_resource`, that turns a URI into a target, and I want the other functions to work from that target.

A target is either one of the fixed resources or a card id. I keep the fixed ones in a small table, `kFixedResources`, that pairs each URI with the tool that supplies its value. `find_resource` compares the URI with the table first and falls back to `project_id`. `target_text` then gives the value, and `canonical_uri` gives the spelling used as a key. `resource_texts` builds its keys through `canonical_uri` as well, so the map and the subscriptions are keyed by the same function and not merely by two pieces of code that agree today.

The more obvious repair is to normalise the URI when the subscription is stored. I decide against it for two reasons. It would lose the client's own spelling, so a later unsubscribe with that spelling would need the same treatment, and it would spread knowledge of URI escapes into the code that keeps sessions. Doing it in `notifications_for` leaves `ResourceInterest` as a plain record of what the client asked for, and both transports already pass their interest through that function.

The URI in the message deserves a deliberate choice. I could send the canonical form, but a client that compares the notification with its own list of subscriptions would then fail to recognise it, and the silence would only move to the other side. `read_resource` already returns the URI as the client spelled it, so echoing the subscribed spelling is consistent with that. For a client that uses `project_uri`'s spelling the two are identical, so its messages do not change.

One client may hold two spellings of the same card. The subscriptions are a set of strings, so `a%2Fb` and `a%2fb` are two members. I use a multimap from canonical URI to spelling and send one message per entry. Merging them would force me to pick one spelling and ignore a subscription the client really made. Entries under one key keep the order in which they are inserted, and they are inserted in the order of the set, so the `a%2Fb` message comes before the `a%2fb` one.

A subscription for which `find_resource` finds nothing still needs an answer. I keep such a string as its own key, so it matches exactly what it matches under the byte comparison. This matters for a card whose id is empty: its key is the bare prefix, and `project_id` probably refuses a URI with nothing after the prefix. Without the fallback, that subscription would stop working.

Cards that disappear must still be announced. `find_resource` does not take the document, so it says only what a URI names and not whether the card exists. A subscription to a removed card is therefore still converted to its canonical form and still matches the entry that `compare_resources` puts into `updated`. Existence is checked only in `target_text`, which looks for the card before it calls `tool_text` and returns nothing when the document lacks it. `read_resource` then reaches the same "Resource not found" failure as before.

In `resource_texts`, the dereference of the optional stays unchecked. That is safe because each target it adds is either a fixed resource, which always has a text, or a card whose id comes from the document's own list. A card listed twice under one id still yields a single entry, since `emplace` ignores the second key and the text found is that of the first match.

The cost is small. For each client and each change, the subscriptions are decoded and encoded once and put into a multimap. The header caps a client at `kMostSubscriptions`, which is 1024, so the work is bounded. Comparing every changed URI with every subscription would need no map, but its cost would grow with the product of the two. The multimap values are string views into `interest.subscriptions`, which outlives the call, so the spellings are not copied until a message is written.

A test should subscribe with `a%2fb`, report a change to the URI `project_uri("a/b")` gives, and expect exactly one message that contains the `a%2fb` spelling. A second should use `card%2D1` against the id `card-1`. A third should hold both spellings of `a/b` and expect two messages in the order described above. It is also worth pinning that a removed card reaches a client with an unusual spelling, and that a subscription to a different card still gets nothing.

@@ -1,7 +1,9 @@
 /*
  * Presents the configuration document as MCP resources, taking each value from the matching read
  * tool so that a resource and its tool cannot disagree. Card ids travel inside URIs: project_uri
- * escapes them and project_id takes them back out. To follow changes, a caller keeps the map
+ * escapes them and project_id takes them back out. Clients may spell the escapes otherwise, so
+ * one card can have several URIs: find_resource tells what a URI names, and canonical_uri gives
+ * the one spelling resource_texts uses as key. To follow changes, a caller keeps the map
  * resource_texts makes, hands it with a later one to compare_resources, and passes the result to
  * notifications_for once for each client. The functions keep no state between calls; the document,
  * the maps and a client's interest all come in as arguments.
@@ -18,6 +20,24 @@
 
 constexpr std::string_view kProjectPrefix = "velto://projects/";
 constexpr std::string_view kJsonType = "application/json";
+
+// A resource every document has, and the tool whose answer without arguments is its value. These
+// URIs are compared byte for byte, so each has a single spelling.
+struct FixedResource {
+  std::string_view uri;
+  std::string_view tool;
+};
+
+constexpr FixedResource kFixedResources[] = {
+    {kProjectsUri, "list_projects"},
+    {kCategoriesUri, "list_categories"},
+};
+
+// What a URI names: a fixed resource, or else the card with this id, which need not exist.
+struct ResourceTarget {
+  const FixedResource* fixed = nullptr;
+  std::string card_id;
+};
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -32,7 +52,8 @@
   return -1;
 }
 
-// The card id a card's URI names, or none when the URI is not one.
+// The card id a card's URI names, or none when the URI is not one. Spellings that differ only in
+// which characters they escape, or in the case of the hex digits, give the same id.
 std::optional<std::string> project_id(std::string_view uri) {
   // The prefix ends in a slash, so the list's own URI, which has none, is not mistaken for a card.
   if (!uri.starts_with(kProjectPrefix)) return std::nullopt;
@@ -68,10 +89,29 @@
   return find_agent_tool(tool)->read(document, arguments).value();
 }
 
-// The card is looked for first, because tool_text may only be asked for one that exists.
-std::optional<std::string> project_text(const AppConfig& document, const std::string& id) {
+// What the URI names, or none when it has none of the resources' forms. Recognising, reading and
+// following a resource all ask here, so that a URI a client can read is also one it can follow.
+std::optional<ResourceTarget> find_resource(std::string_view uri) {
+  for (const FixedResource& fixed : kFixedResources) {
+    if (uri == fixed.uri) return ResourceTarget{&fixed, {}};
+  }
+  if (auto id = project_id(uri)) return ResourceTarget{nullptr, std::move(*id)};
+  return std::nullopt;
+}
+
+// The one spelling of the target's URI that resource_texts uses as key.
+std::string canonical_uri(const ResourceTarget& target) {
+  return target.fixed ? std::string(target.fixed->uri) : project_uri(target.card_id);
+}
+
+// The target's current value, or none for a card the document lacks.
+std::optional<std::string> target_text(const AppConfig& document, const ResourceTarget& target) {
+  if (target.fixed) return tool_text(document, target.fixed->tool, json::object());
+  // The card is looked for first, because tool_text may only be asked for one that exists.
   for (const Project& project : document.projects) {
-    if (project.id == id) return tool_text(document, "get_project", json{{"projectId", id}});
+    if (project.id == target.card_id) {
+      return tool_text(document, "get_project", json{{"projectId", target.card_id}});
+    }
   }
   return std::nullopt;
 }
@@ -85,10 +125,30 @@
               {"mimeType", kJsonType}};
 }
 
+// A client's subscriptions by canonical URI, each with the spelling the client used. Two spellings
+// of one card are two entries under the same key. The views point into the client's interest.
+using SpellingsByUri = std::multimap<std::string, std::string_view>;
+
+SpellingsByUri spellings_by_uri(const ResourceInterest& interest) {
+  SpellingsByUri spellings;
+  for (const std::string& uri : interest.subscriptions) {
+    const auto target = find_resource(uri);
+    // A URI of no known form has no other spelling and matches only itself.
+    spellings.emplace(target ? canonical_uri(*target) : uri, uri);
+  }
+  return spellings;
+}
+
+std::string updated_message(std::string_view uri) {
+  return velto::json::write_compact(json{{"jsonrpc", "2.0"},
+                                         {"method", "notifications/resources/updated"},
+                                         {"params", {{"uri", uri}}}});
+}
+
 }  // namespace
 
 // An id "a b/é" in UTF-8 becomes "a%20b%2F%C3%A9" after the prefix. The escaped slash keeps the id
-// a single path segment.
+// a single path segment. Of all the spellings project_id takes, this is the canonical one.
 std::string project_uri(std::string_view id) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri(kProjectPrefix);
@@ -131,18 +191,13 @@
 }
 
 bool is_resource_uri(std::string_view uri) {
-  return uri == kProjectsUri || uri == kCategoriesUri || project_id(uri).has_value();
+  return find_resource(uri).has_value();
 }
 
 Result<std::string> read_resource(const AppConfig& document, std::string_view uri) {
-  std::optional<std::string> text;
-  if (uri == kProjectsUri) {
-    text = tool_text(document, "list_projects", json::object());
-  } else if (uri == kCategoriesUri) {
-    text = tool_text(document, "list_categories", json::object());
-  } else if (const auto id = project_id(uri)) {
-    text = project_text(document, *id);
-  }
+  const auto target = find_resource(uri);
+  const std::optional<std::string> text =
+      target ? target_text(document, *target) : std::nullopt;
   // A URI of no known form and a well-formed one naming no card both end here.
   if (!text) return fail("Resource not found");
   velto::json::Writer out(velto::json::Writer::Layout::Compact);
@@ -165,13 +220,17 @@
 
 ResourceTexts resource_texts(const AppConfig& document) {
   ResourceTexts texts;
-  texts.emplace(kProjectsUri, tool_text(document, "list_projects", json::object()));
-  texts.emplace(kCategoriesUri, tool_text(document, "list_categories", json::object()));
-  // project_text finds a card each time, as the id comes from this same list, so its result is
-  // dereferenced unchecked.
+  // target_text finds a value each time, as the card ids come from this same document, so its
+  // result is dereferenced unchecked.
+  const auto add = [&](const ResourceTarget& target) {
+    texts.emplace(canonical_uri(target), *target_text(document, target));
+  };
+  for (const FixedResource& fixed : kFixedResources) {
+    add({&fixed, {}});
+  }
   for (const Project& project : document.projects) {
     // A card listed twice under one id reads as the first, as get_project finds it.
-    texts.emplace(project_uri(project.id), *project_text(document, project.id));
+    add({nullptr, project.id});
   }
   return texts;
 }
@@ -205,13 +264,13 @@
   if (change.list_changed && interest.follows_list) {
     messages.push_back(R"({"jsonrpc":"2.0","method":"notifications/resources/list_changed"})");
   }
+  const SpellingsByUri spellings = spellings_by_uri(interest);
   for (const std::string& uri : change.updated) {
-    // Subscriptions are matched byte for byte against the URIs resource_texts used as keys.
-    if (!interest.subscriptions.contains(uri)) continue;
-    messages.push_back(
-        velto::json::write_compact(json{{"jsonrpc", "2.0"},
-                                        {"method", "notifications/resources/updated"},
-                                        {"params", {{"uri", uri}}}}));
+    // The client is told the URI it subscribed with, since that is the one it will recognise.
+    const auto [first, last] = spellings.equal_range(uri);
+    for (auto entry = first; entry != last; ++entry) {
+      messages.push_back(updated_message(entry->second));
+    }
   }
   return messages;
 }
